The download batch tests do not say what a pause part-way through a transfer leaves behind. Add coverage that a paused batch lets go of its file and connection at once, keeps the bytes already received, and continues from them. Otherwise a pause that refetches everything could go unnoticed.

The opening comment describes these tests as covering cuts, wrong bytes, ignored ranges and stalls. A pause is missing from that list, although Downloader offers Pause and UnPause, and a pause has its own promise: Download::Pause calls Cancel(true), which closes the temporary file, keeps it and ends the GET. Other tests here probably use a pause only as a means to end a stalled answer, so I want a test whose subject is the pause itself.

Comparing the final file with the body is not enough. Take a body of 20000 bytes whose first answer stalls after 6000. If the batch resumes properly, the second request asks for "bytes=6000-" and the remaining 14000 bytes arrive. If the pause loses the held bytes, the second request asks for "bytes=0-", and the target still ends up correct. Only the recorded ranges tell the two apart, so the test expects exactly "bytes=0-" followed by "bytes=6000-", as well as the right content after MarkFinish.

Timing matters in two places. Pausing straight after Start could catch the transfer before any byte has arrived, so the test pumps frames until batch.position reaches 6000. The server sends no more than that in its first answer, which makes the held length exact. The checks for open files, running transfers and the size of the temporary file then come directly after Pause, with no frame in between, so a cleanup put off to a later frame fails them. The scripted stall applies to the first answer only, which lets the request after UnPause run to its end.

I leave out what Update does while the batch is paused, because the interface does not spell that out and the test should pin only what is promised. A separate test is clearer than more checks in one about something else, and the body gets its own seed so that its temporary file is its own. The opening comment has to mention the pause too, or it no longer describes the whole set. No production code needs to change.

@@ -1,5 +1,6 @@
 // Download batches against the project's fault server: cuts, wrong bytes, ignored ranges and
-// stalls, with the temporary files, byte ranges and verification they lead to.
+// stalls, and a pause part-way, with the temporary files, byte ranges and verification they
+// lead to.
 #include <algorithm>
 
 #include "assets/service/Assets.h"
@@ -326,6 +327,26 @@
   // The temporary file goes away with the last batch that needs it, not with the first one to
   // place its bundles.
   EXPECT_FALSE(fs::exists(Temp(body)));
+}
+
+TEST_F(DownloaderTest, APausedBatchKeepsItsBytesAndResumesAfterThem) {
+  const std::string body = SomeBytes(20000, 15);
+  Downloader batch;
+  // Only the first answer stalls, so the request after the pause can fetch the rest.
+  batch.AddDownload(Serve("/pause", body, {Fault::StallAfter(6000)}), Target("pause").string(), CrcOf(body), 20000);
+  batch.Start();
+  ASSERT_TRUE(Pump([&] { return batch.position >= 6000; }, [&] { batch.Update(); }));
+  batch.Pause();
+  // No frame runs before these checks: Pause itself must close the file and end the transfer.
+  EXPECT_EQ(Testing::OpenFilesUnder(paths.cacheDir), 0);
+  EXPECT_EQ(network().runningCount(), 0u);
+  EXPECT_EQ(fs::file_size(Temp(body)), 6000u) << "kept for the resume";
+  batch.UnPause();
+  ASSERT_TRUE(Run(batch));
+  // A restart from 0 would place the same bytes in the end; only the ranges show the resume.
+  EXPECT_EQ(RangesAsked("/pause"), (std::vector<std::string>{"bytes=0-", "bytes=6000-"}));
+  batch.MarkFinish();
+  EXPECT_EQ(ReadFile(Target("pause")), body);
 }
 
 TEST_F(DownloaderTest, ClearingOrDroppingABatchLeaksNoFileAndNoTransfer) {
